The right-click MIDI learn menu speaks only for the control under the pointer. To find out which parameters already have a controller, or to start over with a different hardware controller, a user has to visit the controls one by one. Let the menu also show which learned controller moves which parameter, and offer to forget them all in one step. While nothing is learned, the menu should stay as it is.

The menu is built around one parameter index. "Forget MIDI controller" is enabled when that parameter has a controller, and choosing it calls forget with that index. Nothing beside it says what the other parameters are bound to. A user who moves a hardware knob and sees an unexpected parameter change has no overview to consult, and clearing ten bindings takes ten right-clicks on ten controls. MidiControl already has what is needed: parameterFor maps a controller to its parameter index, describe gives the controller's text, and forgetAll drops the bindings.

I put the overview in a submenu called "All learned controllers", directly below the item that forgets a single controller. Adding the lines to the main menu would be simpler, but there can be one line per bound controller, and a long list would bury the learn and forget items. The submenu also puts "Forget all MIDI controllers" one level away from the single forget item, which makes it harder to choose by mistake. That matters because there is no confirmation. The binding lines are disabled items, because they inform and do not act; a line that silently forgot its binding when clicked would be a surprise.

The helper loops over controller numbers from 0 to controllerCount - 1, so the list is ordered by controller and a binding appears once. Looping over parameters and calling controllerFor would also work, but it would order the list by parameter, while the user usually starts from the hardware control. A controller whose parameterFor is none is skipped. The parameter lookup is checked for null too, so an index without a parameter gives no line. When no line was added, the helper returns an empty menu and menuFor adds no submenu, so the menu keeps its present items in that case.

Take CC 74 bound to the parameter named "Cutoff", and a right-click on a knob with no controller. Today "Forget MIDI controller" is disabled and the item after it is the separator, so the CC 74 binding goes unmentioned. With the change, the submenu sits between the two and holds "CC 74: Cutoff", a separator and "Forget all MIDI controllers". If CC 7 is also bound and its 14-bit pair has been seen, "CC 7/39 (14-bit): " followed by its parameter's name comes first, because 7 is below 74.

The forget-all action captures only the MidiControl pointer, as "Cancel learning" does, so it does not depend on the control that was clicked. Tooltips should catch up without extra work, since MidiControl's revision counts every change of bindings. Whether forgetAll also ends a learning in progress still has to be checked, but the item's text promises nothing about that. A test should bind two controllers, look for both lines in order in the submenu of an unbound control, run the forget-all action and expect controllerFor to return none for both parameters. It should then rebuild the menu and find no submenu.

@@ -23,6 +23,32 @@
 {
     return dynamic_cast<juce::Slider*> (&c) != nullptr || dynamic_cast<juce::ComboBox*> (&c) != nullptr
            || dynamic_cast<juce::Button*> (&c) != nullptr;
+}
+
+// The learned controllers by number, each with the parameter it moves, and an item that forgets
+// them all. Without any items while nothing is learned.
+juce::PopupMenu learnedControllers (InstrumentProcessor& synth)
+{
+    juce::PopupMenu menu;
+    auto* control = &synth.midiLearn(); // the processor outlives its editor and the menu
+    for (int controller = 0; controller < MidiControl::controllerCount; ++controller)
+    {
+        const int index = control->parameterFor (controller);
+        if (index == MidiControl::none)
+            continue;
+        // The lines only inform: a click on one must not forget its binding by surprise.
+        if (const auto* parameter = synth.getParameters()[index])
+        {
+            const auto source = MidiControl::describe (controller, control->highResolution (controller));
+            menu.addItem (juce::PopupMenu::Item (source + ": " + parameter->getName (64)).setEnabled (false));
+        }
+    }
+    if (menu.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addItem ("Forget all MIDI controllers", [control] { control->forgetAll(); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -87,6 +113,9 @@
         menu.addItem ("Learn MIDI controller", [control, index] { control->learn (index); });
     }
     menu.addItem ("Forget MIDI controller", controller != MidiControl::none, false, [control, index] { control->forget (index); });
+    // A submenu, because the list can grow long; left out while there is nothing to list.
+    if (const auto learned = learnedControllers (synth); learned.getNumItems() > 0)
+        menu.addSubMenu ("All learned controllers", learned);
     menu.addSeparator();
     // Line by line, so the menu stays narrower than the smallest window.
     juce::String prefix = "Not learned: ";
